Several end-to-end runs are judged only by the process exit status, which carries just the low byte of Quillon's return code. A run that wrongly notes a delayed reboot still exits with 0, and a handler error looks like any other code ending in 3. For the second local-mode run, the expert and update runs, and the local-mode run with a suppressed reboot, check the complete return code in the final status file, written by that very run. Also cover return codes that differ only above the low byte. Quillon itself must not change.

The weak spot is the comparison of `Run(...).exit_status` with a small number. A process exit status holds eight bits, while Quillon's return code is a full unsigned value: the handler error is 0x22030003, and a delayed reboot adds the bit 0x100000. `EXPECT_EQ(0, Run({pkg_}).exit_status)` therefore accepts every code whose low byte is 0, not only success.

Two pairs of codes show the problem. A good run returns 0 and a good run with a delayed reboot returns 0x100000, which is 1048576; both give exit status 0. A handler error is 0x22030003, or 570621955, and with the delayed bit it is 0x22130003, or 571670531; both give exit status 3. The verdict `JLCSTATE_DOSErr` is also 3, so `EXPECT_EQ(3, ...)` on the `-expert` run cannot tell a plain verdict from the handler error that the comment above it describes.

The full code is already available, because Quillon writes it in decimal to `HandlerStatus.txt` at the end of a run. The `Status(5, ...)` helper builds the expected text for a finished run. I want the affected runs to compare that file as well as the exit status, so the existing exit check stays and gains a stricter companion.

A plain read of the status file after each run is not quite enough. Some tests run Quillon more than once in the same directory, and a file left there by an earlier run may already hold the expected text. If the later run failed to write its final status, the comparison would then pass on old content. So I remove `HandlerStatus.txt` immediately before the run. This should not disturb Quillon, since the first run in any fresh temporary directory also starts without that file.

I put this into one fixture method, `ExpectCode`, next to `Run`. It takes the expected code, the arguments and the directory of the final status file. It derives the exit status as `code & 0xFF`, so the two expectations cannot drift apart in a test. Writing both checks out at each call would work too, but the removal of the old file would be easy to forget, and that step is what makes the second check trustworthy. I leave `Run` itself alone, because other tests need its result for output checks or for runs that do not end with status 5.

The directory has to be a parameter because it depends on the mode. In local mode the single argument is the directory, so the second `LocalMode` run uses `pkg_` and the suppressed-reboot run uses `t_`. With `px.arg` as argument 2 the execution directory is `./`, so the fallback expert run ends in `t_`. The runs that name `pkg/px.arg` end in `pkg_`. A wrong directory would not pass silently: `ReadFile` gives an empty string for a missing file, and that never equals the text from `Status`.

At the converted calls the expected codes follow from what the tests already state. The aborted `-update` run ends with 2, so its file should hold 2. The `-expert` run that finds neither section ends with the handler error, so I now expect 0x22030003 instead of only 3. The local run with `flag Reboot` ends with 6, and the existing check that the fake reboot program left no calls file stays beside it. For the local-mode run I expect 0, which now excludes 0x100000.

I also want a test that pins down the distinction itself. It makes four runs in `pkg_`: with `flag Delayed` and without it, first with an `[End]` line and then without one. The expected codes are 0x100000, 0, 0x22130003 and 0x22030003, and the exit statuses are 0, 0, 3 and 3. The exit status alone could not separate the first run from the second, or the third from the fourth, whereas the status file gives 1048576, 0, 571670531 and 570621955. Each run gets a newly written argument file, so command lines marked as done by the previous run do not carry over.

Since `ExpectCode` holds the assertions, a failure would report a line inside the method and not the call. With four similar runs in one test that would be tedious to trace, so the method opens a `SCOPED_TRACE` with the expected code and the argument list. That does not show which argument file was in place, but the expected code is different for each of the four runs, so it identifies the run.

Nothing in the program needs to change, and the includes are sufficient: `unlink` and the gtest facilities come with `test_util.h`. What remains to confirm by running the tests is that each converted run really writes its final status to the directory I pass; the execution-directory rules say it should.

@@ -72,6 +72,20 @@
                     ProgramOptions options = ProgramOptions()) {
     options.cwd = t_;
     return RunProgram(program, args, options);
+  }
+  // Runs Quillon and checks its whole return code. The exit status is only the low byte of that
+  // code: it is 0 for a delayed reboot (0x100000) as well as for plain success, and 3 for a
+  // handler error (0x22030003) with or without the delayed bit. The final status file has the
+  // complete code. `dir` is the execution directory, where that file is written.
+  void ExpectCode(unsigned int code, const std::vector<std::string>& args,
+                  const std::string& dir) {
+    SCOPED_TRACE("return code " + std::to_string(code) + " expected for arguments " +
+                 testing::PrintToString(args));
+    const std::string status_file = dir + "/HandlerStatus.txt";
+    // A file left by an earlier run in `dir` may already hold the expected text.
+    unlink(status_file.c_str());
+    EXPECT_EQ(static_cast<int>(code & 0xFF), Run(args).exit_status);
+    EXPECT_EQ(Status(5, std::to_string(code)), ReadFile(status_file));
   }
   // Reads the run log from the given directory, which is where the run was started or the
   // directory it changed to.
@@ -110,7 +124,7 @@
   WriteFile(pkg_ + "/px.arg", ArgText({"# [Commands] here", "[Commands]", "0 000 echo > x"}));
   // The first line's text contains "[Commands]", so the section starts there; the real key line
   // then ends it, and "echo > x" never runs.
-  EXPECT_EQ(0, Run({pkg_}).exit_status);
+  ExpectCode(0, {pkg_}, pkg_);
   EXPECT_FALSE(Exists(pkg_ + "/x"));
 }
 
@@ -209,7 +223,7 @@
   WriteFile(t_ + "/px.arg", Runtime() + lines("0"));
   // The argument path "px.arg" has no "/", so the execution directory is "./" and the run stays in
   // t_.
-  EXPECT_EQ(0, Run({t_, "px.arg", "-expert"}).exit_status);
+  ExpectCode(0, {t_, "px.arg", "-expert"}, t_);
   EXPECT_EQ("f\n", ReadFile(t_ + "/trail.txt"));
   EXPECT_EQ(Runtime() + lines("1"), ReadFile(t_ + "/px.arg"));
   // Argument 2 without "/": the execution directory is "./".
@@ -232,7 +246,7 @@
   WriteFile(pkg_ + "/px.arg", Runtime() + upd("0", "000"));
   // abort_ne 0 then meets exit 7 and ends the run with 2. The force line is skipped in update
   // mode, and "never" is not reached.
-  EXPECT_EQ(2, Run({t_, "pkg/px.arg", "-update"}).exit_status);
+  ExpectCode(2, {t_, "pkg/px.arg", "-update"}, pkg_);
   EXPECT_EQ("U\n", ReadFile(pkg_ + "/t2"));
   // An abort leaves the staged file in the package directory.
   EXPECT_EQ("s", ReadFile(pkg_ + "/staged.txt"));
@@ -240,7 +254,7 @@
 
   // With neither [ExpCommands] nor [Commands], the run ends with the handler error and exit 3.
   WriteFile(pkg_ + "/px.arg", Runtime() + ArgText({"[Other]"}));  // neither section
-  EXPECT_EQ(3, Run({t_, "pkg/px.arg", "-expert"}).exit_status);
+  ExpectCode(0x22030003, {t_, "pkg/px.arg", "-expert"}, pkg_);
   EXPECT_NE(std::string::npos,
             Log(t_).find(L("ERROR : Expert mode fallback start key [Commands] of command section "
                            "not found") + L("caught exception 570621955")));
@@ -292,8 +306,29 @@
   EXPECT_EQ(1u, Count(ReadFile(pkg_ + "/fake_help2.calls"), "\n"));
   WriteFile(t_ + "/px.arg", ArgText({"[Commands]", "0 000 flag Reboot", "0 000 true", "[End]"}));
   // A single directory argument means local mode, which also ends with 6 and no call.
-  EXPECT_EQ(6, Run({t_}).exit_status);
+  ExpectCode(6, {t_}, t_);
   EXPECT_FALSE(Exists(t_ + "/fake_help2.calls"));
+}
+
+// Codes that differ only above the low byte end with the same exit status; the status file tells
+// them apart.
+TEST_F(RunE2ETest, ExitStatusIsOnlyTheLowByteOfTheReturnCode) {
+  // A new argument file for each run, so that no line is marked as done by the run before.
+  auto write = [this](std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "[Commands]");
+    WriteFile(pkg_ + "/px.arg", Runtime() + ArgText(lines));
+  };
+  // Exit status 0, with the delayed bit and without it.
+  write({"0 000 flag Delayed", "0 000 true", "[End]"});
+  ExpectCode(0x100000, {t_, "pkg/px.arg"}, pkg_);
+  write({"0 000 true", "[End]"});
+  ExpectCode(0, {t_, "pkg/px.arg"}, pkg_);
+
+  // Exit status 3: without [End] both runs end with the handler error.
+  write({"0 000 flag Delayed", "0 000 true"});
+  ExpectCode(0x22130003, {t_, "pkg/px.arg"}, pkg_);
+  write({"0 000 true"});
+  ExpectCode(0x22030003, {t_, "pkg/px.arg"}, pkg_);
 }
 
 TEST_F(RunE2ETest, AutonomicMode) {
